The spot server's tests leave gaps in what they check about client commands. The check on the default sh/dx answer stops reading at the last spot it expects, so an answer that runs on too long can pass. No test limits how many spots are kept, so nothing shows that sh/dx stops at that limit, or that it lists no spot before one has been made. Leaving with quit is documented alongside bye but is not tested. Please cover these cases, because loggers depend on these answers. The server itself should not change.

The late client in the cluster manners test sends SH/DX, waits with ReadUntil for the line sent[5], and then compares SpotLines with the 30 newest entries of sent. ReadUntil returns as soon as the received text contains its needle. The test therefore stops reading at the last line it expects, and it never looks for what the server might send after that line.

This makes the comparison depend on how the bytes arrive. Suppose the server wrongly answered with 31 spots, from sent[34] down to sent[4]. If one read ended just after the line for sent[5], ReadUntil would succeed, SpotLines would return exactly the 30 expected lines, and the test would pass. If all 31 lines came in one read, the same fault would make it fail. A check on an upper bound should not depend on that.

The answer needs a definite end to read to. Waiting for the prompt is the obvious choice, but the server also repeats the prompt to idle clients, so a prompt does not prove that the sh/dx answer is complete. Waiting a fixed time for silence would be slow and still a guess. Instead I send a second command, sh/wwv, in the same packet and read until its "Unknown command SH/WWV" reply. The manners test already relies on that reply, and on commands sent together being answered in order, so everything before it belongs to the first command.

I put this in a helper, SpotsFor, which clears the received text, sends the command with sh/wwv behind it, waits for the unknown-command reply and returns the spot lines. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. With the 31-spot answer above, the helper reads past sent[5], returns 31 lines, and the comparison with 30 fails however the bytes are split. The separate wait for sent[5] can go, since equality with the 30 expected lines already requires that line.

The second gap is the limit on kept spots. SpotServerLimits has historyLines, documented as the spots kept for sh/dx, with a default of 100. I set it to 3 in a new test and make five spots, so the limit matters after only a few lines. Here "sh/dx 5" must give sent[4], sent[3] and sent[2], newest first. A plain sh/dx and "sh/dx 3" must give the same three lines, while "sh/dx 1" must give only sent[4]. The last case shows that a smaller count still applies when the history is full.

The same test asks for sh/dx before any spot exists and expects no spot lines. I do not check the wording of that answer, because the header does not specify it. The client logs in before the spots are made and waits for the last one to arrive live before asking again. By then the network thread has probably stored all five, since it handles both the lines and the commands. I also leave out what a late client receives when historyLines is small. The header describes that list in terms of recent activity, and I would have to check how the two limits interact.

The last gap is quit. The header says that bye or quit is answered with a goodbye, but around the late client only bye is sent. I add another client to the same test that logs in as g3abc, sends quit, and must see a clean end of the connection and "goodbye G3ABC" in its received text. That mirrors the bye check, including the call in upper case. It runs before server.Stop(), so the goodbye sent when the skimmer stops cannot be mistaken for the answer to quit.

The opening comment of the file lists what the tests cover, so it should mention sh/dx too. No other file needs to change: the helper uses only members that TcpClient already has, and historyLines is an existing setting. If a server ever fails to answer sh/wwv, SpotsFor gives up after ReadUntil's default 10 seconds and prints the received text, which should be enough to see where the answer stopped.

@@ -1,5 +1,6 @@
-// The spot server with real TCP clients on loopback: what every client gets, a client that does
-// not read, clients that send junk, many clients, a clean stop, and addresses it cannot take.
+// The spot server with real TCP clients on loopback: what every client gets, what sh/dx answers,
+// a client that does not read, clients that send junk, many clients, a clean stop, and addresses
+// it cannot take.
 #include "spots/spot_server.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The spot lines a logged-in client gets for `command`, all of them: an unknown command goes out
+// behind it, and the answer to that one marks the end.
+std::vector<std::string> SpotsFor(TcpClient& client, const std::string& command) {
+    client.received.clear();
+    EXPECT_TRUE(client.Send(command + "\r\nsh/wwv\r\n"));
+    EXPECT_TRUE(client.ReadUntil("Unknown command SH/WWV")) << client.received;
+    return client.SpotLines();
 }
 
 TEST(SpotServer, ClusterNodeMannersLoginAgainCommandsLateClientsKeepAliveAndGoodbyes) {
@@ -134,10 +144,9 @@
     ASSERT_TRUE(late.LogIn("dl2xyz"));
     ASSERT_TRUE(late.ReadUntil(" dahlo >\r\n"));
     EXPECT_EQ(late.SpotLines(), sent);
-    late.received.clear();
-    ASSERT_TRUE(late.Send("SH/DX\r\n"));
-    ASSERT_TRUE(late.ReadUntil(sent[5] + "\r\n"));
-    EXPECT_EQ(late.SpotLines(), std::vector<std::string>(sent.rbegin(), sent.rbegin() + 30));
+    // 30 of the 35 and not one more.
+    EXPECT_EQ(SpotsFor(late, "SH/DX"),
+              std::vector<std::string>(sent.rbegin(), sent.rbegin() + 30));
 
     // Idle: the prompt again after the keep-alive time, and not more often.
     early.received.clear();
@@ -150,9 +159,36 @@
     ASSERT_TRUE(late.Send("bye\r\n"));
     EXPECT_EQ(late.ReadToEnd(), TcpClient::End::kEof);
     EXPECT_NE(late.received.find("goodbye DL2XYZ"), std::string::npos) << late.received;
+    TcpClient quitter(server.Port());  // the other word for it
+    ASSERT_TRUE(quitter.LogIn("g3abc"));
+    ASSERT_TRUE(quitter.Send("quit\r\n"));
+    EXPECT_EQ(quitter.ReadToEnd(), TcpClient::End::kEof);
+    EXPECT_NE(quitter.received.find("goodbye G3ABC"), std::string::npos) << quitter.received;
     server.Stop();
     EXPECT_EQ(early.ReadToEnd(), TcpClient::End::kEof);
     EXPECT_NE(early.received.find("the skimmer stops. Goodbye.\r\n"), std::string::npos);
+}
+
+TEST(SpotServer, ShDxGivesNoMoreThanTheSpotsKept) {
+    SpotServerLimits limits;
+    limits.historyLines = 3;
+    SpotServer server("127.0.0.1", 0, "OK1XYZ-#", limits);
+    TcpClient client(server.Port());
+    ASSERT_TRUE(client.LogIn("K1ABC"));
+    EXPECT_TRUE(SpotsFor(client, "sh/dx").empty()) << client.received;  // none made yet
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) {
+        const Spot spot = MakeSpot("W" + std::to_string(i + 1) + "AW", 14020.0 + i);
+        server.OnSpot(spot);
+        sent.push_back(FormatDxSpot(spot));
+    }
+    ASSERT_TRUE(client.ReadUntil(sent.back() + "\r\n"));
+    const std::vector<std::string> kept(sent.rbegin(), sent.rbegin() + 3);  // newest first
+    for (const char* command : {"sh/dx", "sh/dx 3", "sh/dx 5"}) {
+        EXPECT_EQ(SpotsFor(client, command), kept) << command;
+    }
+    EXPECT_EQ(SpotsFor(client, "sh/dx 1"), std::vector<std::string>{sent.back()});
 }
 
 TEST(SpotServer, AClientThatNeverReadsIsDroppedAndTheOthersGetEverything) {
